The mapping drawing states several of its decisions twice. Double click and Delete each have their own copy of the same handler, the test for the pending box is written out in two methods, the headings and group labels each set up their own mouse transparency, and the link and guide lines each set their own pen width. The text for a box's connections is also a nested conditional that is hard to read. Please state each of these once and make that text easier to follow, so that a later change cannot miss a copy. Behaviour, wording and appearance must stay exactly as they are.

The drawing works correctly today, so this is purely about how the code is written. Several small decisions are spelled out in two places, and nothing ties the copies together. If a maintainer changes one copy and overlooks the other, the drawing becomes inconsistent with itself, and the compiler has no way to notice.

The clearest case is in `addRow`. The `doubleClicked` and `disconnectPressed` signals of each box are connected to two separate lambdas with the same body: `rules.doubleClick(which)` followed by `refresh()`. A comment in the second lambda says that Delete and Backspace do the same as a double click. That is a promise the code should keep by construction, so I want one local lambda, `disconnectBox`, connected to both signals. It captures `this` and `which` by value, as the two lambdas do now, so each box still acts on its own `MapBox`.

The second case is the question of whether a box is the start of the pending connection. `description` asks it to decide on the "Connecting" prompt, and `refresh` asks it to decide on the highlight, both with `rules.pending() && rules.pendingBox() == ...`. These two answers must agree, because one is what a sighted operator sees and the other is what a screen reader says. A single function, `isPendingBox`, makes them agree.

The first half of that condition is easy to drop by mistake. `MappingRules` keeps its pending box as a plain `MapBox`, and a default `MapBox` has `output` false, `group` 0 and `index` 0, which is the first box of the first input group. A comparison without the `pending()` check could therefore mark that box although no connection has been started. I keep both halves, in the same order, and give the reason in a comment next to the function.

The third case is the labels. `heading` creates a `QLabel` and sets `Qt::WA_TransparentForMouseEvents` so that presses reach the drawing and count as background clicks. The group labels in `addRow` set the same attribute, but there the reason is not given. I move the creation and the attribute into `clickThroughLabel`, together with the explanation, and use it from both places. `heading` then adds only the bold font, and the group label adds only its centred alignment. The group labels must not go through `heading` itself, because that would turn them bold.

While I am in that part of `addRow`, `int(group.captions.size())` appears once as the column span of the group label and again when `column` advances past the group, and the loop bound reads the same size a third time. All three are the number of boxes in the group, so I name it `count`. Take groups of 3 and 2 boxes. Today the first label spans 3 columns from column 0, the gap is column 3, and the second label spans 2 columns from column 4. With `count` equal to 3 and then 2, the spans, the gap and the starting columns are the same. A group without captions would still create no boxes, because the loop ends at once for a count of 0.

The fourth case is in `paintEvent`, where the blue pen for the links and the green pen for the guide line each carry their own width of 2. A small `linePen` function takes the colour and supplies the width. The colours stay where they are used, since they are what tells the two kinds of line apart. The order of painting does not change either: the links come first and the guide is painted over them.

That leaves the sentence built in `description`. It is one expression with a conditional nested inside another, and the `+` binds to the inner one only because of the parentheses. I start from "Not connected" and replace it when `names` has entries: first "Fed by " for an output or "Connected to " for an input, then the names joined by a comma and a space. The pending prompt is then put in front with `prepend`. This uses the same words in the same order, and the decision about the empty list stands on its own.

Two examples show that the texts match. For an output whose only feeder is spoken as "Primary CC1", the present expression gives "Fed by Primary CC1", and the new steps give the same string. If that output is also the pending box, both forms give "Connecting, choose the box on the other side. Fed by Primary CC1". For an enabled input with no connections, `names` is empty and both forms give "Not connected", with the prompt in front when that input is pending.

I considered making the helpers private methods of `MappingDrawing`, but that would mean declaring them in the header for something no other class needs. Functions in the anonymous namespace beside `heading` fit better, and `isPendingBox` can take the rules as a const reference because `pending()` and `pendingBox()` are both const. The disconnect handler stays a lambda inside the loop because it needs `which`. I leave the click handler alone: it also sets `guideEnd` when a connection is pending, which the disconnect handler does not do, so merging them would mix two different actions.

Callers should notice nothing. The public methods keep their signatures, and the existing tests that compare `looseEnd()` with `anchor()` after the focus moves do not depend on any of this. The useful checks are the ones where two copies used to have to agree. A double click and a `disconnectPressed` signal on equally connected boxes should leave the same links and descriptions. While a connection is pending, only its starting box should have the prompt in its accessible description, and once the connection ends no box should have it. The descriptions of an unconnected box, a connected input and an output with two feeders are worth comparing as whole strings, because that is where a slip in the rewritten sentence would show.

@@ -20,11 +20,31 @@
 // for the lines, then the input boxes, their group labels and heading.
 enum Row { OutputHeading, OutputLabels, OutputBoxes, Lines, InputBoxes, InputLabels, InputHeading };
 
+// Whether a box is the start of a pending connection. The rules' pending box has no meaning
+// while nothing is pending: by default it equals the first input box.
+bool isPendingBox(const MappingRules &rules, const MapBox &which)
+{
+    return rules.pending() && rules.pendingBox() == which;
+}
+
+// The pen of the links and of the guide line, which share one width.
+QPen linePen(const QColor &color)
+{
+    return QPen(color, 2);
+}
+
+// Headings and group labels let mouse presses through to the drawing, where they count as
+// background clicks.
+QLabel *clickThroughLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // Headings let mouse presses through to the drawing, where they count as background clicks.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel *label = clickThroughLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -60,12 +80,12 @@
     int column = 0;
     for (int g = 0; g < groups.size(); ++g) {
         const MappingRules::BoxGroup &group = groups[g];
-        auto *label = new QLabel(group.label, this);
+        const int count = int(group.captions.size());
+        QLabel *label = clickThroughLabel(group.label, this);
         label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The group label spans the columns of its own boxes.
-        grid->addWidget(label, labelRow, column, 1, int(group.captions.size()));
-        for (int i = 0; i < group.captions.size(); ++i) {
+        grid->addWidget(label, labelRow, column, 1, count);
+        for (int i = 0; i < count; ++i) {
             const MapBox which{output, g, i};
             auto *box = new MappingBox(which, group.captions[i], this);
             box->setObjectName(rules.controlName(which));
@@ -83,15 +103,13 @@
                     guideEnd = anchor(which);
                 refresh();
             });
-            connect(box, &MappingBox::doubleClicked, this, [this, which] {
+            // Delete and Backspace do the same as a double click.
+            const auto disconnectBox = [this, which] {
                 rules.doubleClick(which);
                 refresh();
-            });
-            connect(box, &MappingBox::disconnectPressed, this, [this, which] {
-                // Delete and Backspace do the same as a double click.
-                rules.doubleClick(which);
-                refresh();
-            });
+            };
+            connect(box, &MappingBox::doubleClicked, this, disconnectBox);
+            connect(box, &MappingBox::disconnectPressed, this, disconnectBox);
             connect(box, &MappingBox::escapePressed, this, [this](bool &handled) {
                 // handled is read before clickBackground ends the pending connection; with nothing
                 // pending, Escape goes on to the dialog.
@@ -100,7 +118,7 @@
             });
             connect(box, &MappingBox::reached, this, [this, which] { snap(which); });
         }
-        column += int(group.captions.size());
+        column += count;
         // The column after the group's last box stays empty as a gap. Example: groups of 3 and 2
         // boxes take columns 0-2, gap 3, then 4-5, gap 6.
         grid->setColumnMinimumWidth(column, 16); // a gap between groups
@@ -153,19 +171,21 @@
     QStringList names;
     for (const MapBox &other : rules.connectedTo(which))
         names << rules.spokenName(other);
-    QString text = names.isEmpty() ? QStringLiteral("Not connected")
-                                   : (which.output ? QStringLiteral("Fed by ") : QStringLiteral("Connected to ")) +
-                                         names.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Not connected");
+    if (!names.isEmpty()) {
+        text = which.output ? QStringLiteral("Fed by ") : QStringLiteral("Connected to ");
+        text += names.join(QStringLiteral(", "));
+    }
     // The pending box is described with the prompt in front of its connections.
-    if (rules.pending() && rules.pendingBox() == which)
-        text = QStringLiteral("Connecting, choose the box on the other side. ") + text;
+    if (isPendingBox(rules, which))
+        text.prepend(QStringLiteral("Connecting, choose the box on the other side. "));
     return text;
 }
 
 void MappingDrawing::refresh()
 {
     for (MappingBox *b : std::as_const(boxes)) {
-        b->setPendingEnd(rules.pending() && rules.pendingBox() == b->box());
+        b->setPendingEnd(isPendingBox(rules, b->box()));
         const QString text = description(b->box());
         // The description is set only when it differs from the current one.
         if (b->accessibleDescription() != text)
@@ -179,11 +199,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(Qt::blue), 2));
+    painter.setPen(linePen(QColor(Qt::blue)));
     for (const MapLink &link : rules.links())
         painter.drawLine(anchor(link.input), anchor(link.output));
     if (rules.pending()) {
-        painter.setPen(QPen(QColor(0, 160, 0), 2));
+        painter.setPen(linePen(QColor(0, 160, 0)));
         painter.drawLine(anchor(rules.pendingBox()), guideEnd);
     }
 }
